The key-mapping tests pass a catalogue scale straight to `mapKey`. They never play a key through `Settings`, and they never play a custom note set. A fault in how the settings pick the notes, or in sets of unusual size, would therefore go unnoticed here.

Cover both with literal expected values: the degree and note played, silent keys, a missing root bit, bits that stand for no note, hints for three and twelve notes, scale index clamping, and settings equality. The catalogue test should also check every unused interval slot, not just the first seven.

The parameterised test `KeysPlayTheExpectedNotes` looks its scale up with `scaleNamed` and hands it to the long form of `mapKey`, together with the root, layout and octave. That pins the arithmetic well, but only for the catalogue's scales and only when the caller supplies each value separately. The model also has a `Settings` struct with its own overloads of `mapKey` and `playKey`. Those overloads choose between the catalogue entry and a custom set before any arithmetic happens, and the present loop does not touch that choice.

The custom set matters because it produces scales of sizes the catalogue does not have. The catalogue test accepts five, six or seven notes and nothing else. A `PitchSet` has one bit per semitone above the root, so it can describe anything from the root alone to all twelve notes. The root always plays, whatever its bit says, and the bits above the eleventh semitone are masked off. These rules are easy to break in a small refactoring, and a wrong result would still look like a plausible note.

The cheapest gain is to reuse the mapping cases that already exist. I can run each key of each case through the long form as today, then through settings that select the same scale by its catalogue index, and then through a custom set built from the same notes. The listed notes are literal values, so all three routes are compared with the same independent expectation and not merely with each other. For the custom route I also move the scale index to a different entry, so the check fails if `custom` is ignored.

As an example, take Major Pentatonic on the white keys with root 0. Key 72 must give 76. Under the present loop, that number is checked once, for the scale passed directly. Under the new loop, it is also required from `mapKey (72, settings)` and from the custom settings, whose scale index points at entry 0, Major. If the custom switch were ignored, key 72 would play 72 there, and the case would fail.

I considered adding a custom set field to `MappingCase` and putting the unusual sizes into the same suites. That would leave two ways to name a scale in one struct, and every existing row would carry an empty field. A separate table with one key per row is easier to read, and it lets me state the degree as well as the note. The degree is what `playKey` returns beyond `mapKey`.

The rows of that table follow from floor division by the set's size. For the set with semitones 0, 4 and 7 on the white keys, key 59 is step -1, and -1 = -1 * 3 + 2. The degree is therefore 2 and the note is 60 + 7 - 12 = 55. Key 65 is step 3, so it returns to degree 0 one octave higher, at 72. With root 7 the tonic is 55, and on the black keys key 58 is again step -1, which gives 55 + 7 - 12 = 50.

A single note is the extreme case, because every white key moves a whole octave. Key 69 is five white keys above 60 and plays 120, while key 71 is six above and would play 132, so it must be silent. Downwards, key 52 is step -5 and plays 0, and key 50 would play -12 and must be silent as well. Key 61 is silent for a different reason, since the white layout does not use it.

Full sets test the opposite end. With all twelve notes on the white keys, key 72 is step 7 and plays degree 7, which is 67. With the full layout, key 59 is step -1 and plays degree 11 at 59. I also want the layout test that walks all 128 keys to try the twelve-note set in the layout that lacks the key. Having every pitch available must not make a key of the wrong colour sound.

The missing root bit needs its own rows. The set with only semitones 4 and 7 must still play 60 on key 60 and 64 on key 62, as if semitone 0 were listed. A set with bits 0, 12 and 15 must behave like the root alone, so key 62 plays 72. To write such sets legibly I want a small helper that takes semitones and does not add the root by itself, because adding it would hide exactly the case I am testing.

`RootNote` currently checks only the function's return value for each root. It is worth tying that to what is heard: the first key of each layout should play the tonic for every root, including for an empty set and for one that lacks the root bit. The first key is 60 for the white and full layouts and 61 for the black one, so the black layout needs its own key number. The expected note can come from `rootNote`, since the test just above it already pins that function to literal values.

The set functions deserve direct checks too, because a failure in a key mapping says little about which bit went wrong. A few catalogue scales get their hexadecimal sets written out: Major is 0xAB5, from bits 0, 2, 4, 5, 7, 9 and 11. There are only 4096 possible twelve-bit sets, so I can also convert each one to a scale and back, and require rising intervals and the root. I use fatal assertions in that loop so that a fault produces one message and not thousands.

For the settings themselves, three behaviours matter. The custom switch decides which notes play, so a custom set that is merely stored must leave the default Minor in force. An out-of-range scale index goes to the nearest end of the catalogue, so -5 gives Major and 99 gives Hungarian Minor. Two settings whose custom sets differ only in the root bit or in bits above the eleventh semitone are equal, because they sound the same. A set that differs in a playing note must make them unequal. I stay with `getPlayingScale`, since `getScale` also looks up a name and probably belongs with the tests for the scale library.

The hint table and the catalogue test need smaller additions. Three and twelve notes match neither five nor seven keys per octave, so both the white and the black layouts should say that octaves shift, while the full layout keeps its one text. In the catalogue test, the loop over unused slots stops at 7, although `intervals` has twelve slots. A stray value in slot 7 or later would pass today. Bounding the loop by the array's own size closes that gap, and comparing the whole array after a round trip through a set confirms the same shape from the other direction.

Nothing in the model has to change, and each existing expectation stays in place. Building sets from an `std::initializer_list` calls for its header, and the introductory comment has to mention the extra routes and subjects. The main risk is an expected value that I get wrong by hand, which is why the less obvious numbers have their arithmetic in a comment next to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,10 +17,11 @@
 // Tests the mapping from keyboard keys to notes, and the scale catalogue behind it, against
 // literal expected values. A mapping case names its scale as text; scaleNamed looks that up in the
 // catalogue, throwing on an unknown name, and the parameterised test compares what mapKey returns
-// for each key with the listed note or with nothing. The remaining tests take the smaller
-// functions one at a time: step counting, index clamping, hints, floor division, the tonic and the
-// catalogue's own shape. No state is shared between tests beyond the catalogue, which they only
-// read.
+// for each key with the listed note or with nothing: for the scale itself, for settings that
+// choose it and for a custom set of the same notes. The remaining tests take custom sets of other
+// sizes and then the smaller functions one at a time: step counting, index clamping, hints, floor
+// division, the tonic, note sets, settings and the catalogue's own shape. No state is shared
+// between tests beyond the catalogue, which they only read.
 const tonvale::Scale& scaleNamed (const std::string& name)
 {
     for (const auto& scale : tonvale::scales())
@@ -47,6 +49,26 @@
     return os << c.scale << " layout " << static_cast<int> (c.layout) << " root " << c.root << " octave " << c.octave;
 }
 
+// The set of the given semitones above the root. The root is not added by itself, so that a test
+// can also pass a set that lacks it.
+tonvale::PitchSet setOf (std::initializer_list<int> semitones)
+{
+    tonvale::PitchSet set = 0;
+    for (const int semitone : semitones)
+        set = static_cast<tonvale::PitchSet> (set | (1u << semitone));
+    return set;
+}
+
+tonvale::Settings customSettings (tonvale::PitchSet set, int root, tonvale::Layout layout)
+{
+    tonvale::Settings settings;
+    settings.root = root;
+    settings.layout = layout;
+    settings.custom = true;
+    settings.customSet = set;
+    return settings;
+}
+
 class KeyMapping : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -58,9 +80,26 @@
     // instead of reading past the end of notes.
     ASSERT_EQ (c.keys.size(), c.notes.size());
 
+    const auto& scale = scaleNamed (c.scale);
+    tonvale::Settings named;
+    named.root = c.root;
+    named.scale = static_cast<int> (&scale - tonvale::scales().data());
+    named.layout = c.layout;
+    named.octave = c.octave;
+
+    // The same notes as a custom set. The index names another scale, which must not play.
+    auto custom = named;
+    custom.custom = true;
+    custom.customSet = tonvale::pitchSetOf (scale);
+    custom.scale = named.scale == 0 ? 1 : 0;
+
     for (size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ (tonvale::mapKey (c.keys[i], c.root, scaleNamed (c.scale), c.layout, c.octave), c.notes[i])
-            << "key " << c.keys[i];
+    {
+        const int key = c.keys[i];
+        EXPECT_EQ (tonvale::mapKey (key, c.root, scale, c.layout, c.octave), c.notes[i]) << "key " << key;
+        EXPECT_EQ (tonvale::mapKey (key, named), c.notes[i]) << "named scale, key " << key;
+        EXPECT_EQ (tonvale::mapKey (key, custom), c.notes[i]) << "custom set, key " << key;
+    }
 }
 
 using tonvale::Layout;
@@ -121,6 +160,55 @@
         MappingCase { "Major", Layout::allKeys, 7, 0, { 60 }, { 55 } },
         MappingCase { "Major", Layout::allKeys, 0, 0, { 24, 25, 26 }, { none, 0, 2 } }));
 
+// Sets of sizes that no catalogue scale has. With three notes, key 59 is step -1 = -1 * 3 + 2, so
+// it plays degree 2 an octave down: 60 + 7 - 12 = 55.
+TEST (CustomSet, KeysPlayItsNotesAndDegrees)
+{
+    struct Case
+    {
+        tonvale::PitchSet set;
+        Layout layout;
+        int root, key, degree, note;
+    };
+
+    const Case cases[] {
+        { setOf ({ 0 }), Layout::whiteKeys, 0, 59, 0, 48 },
+        { setOf ({ 0 }), Layout::whiteKeys, 0, 62, 0, 72 },
+        { setOf ({ 0, 4, 7 }), Layout::whiteKeys, 0, 59, 2, 55 },
+        { setOf ({ 0, 4, 7 }), Layout::whiteKeys, 0, 62, 1, 64 },
+        { setOf ({ 0, 4, 7 }), Layout::whiteKeys, 0, 65, 0, 72 },
+        { setOf ({ 0, 4, 7 }), Layout::blackKeys, 7, 58, 2, 50 },
+        { setOf ({ 0, 4, 7 }), Layout::blackKeys, 7, 63, 1, 59 },
+        { tonvale::everyPitch, Layout::whiteKeys, 0, 72, 7, 67 },
+        { tonvale::everyPitch, Layout::allKeys, 0, 59, 11, 59 },
+        // The root plays even when its bit is missing.
+        { setOf ({ 4, 7 }), Layout::whiteKeys, 0, 60, 0, 60 },
+        { setOf ({ 4, 7 }), Layout::whiteKeys, 0, 62, 1, 64 },
+        // Bits above the eleventh semitone stand for no note.
+        { setOf ({ 0, 12, 15 }), Layout::whiteKeys, 0, 62, 0, 72 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto played = tonvale::playKey (c.key, customSettings (c.set, c.root, c.layout));
+        ASSERT_TRUE (played.has_value()) << "set " << c.set << " key " << c.key;
+        EXPECT_EQ (played->degree, c.degree) << "set " << c.set << " key " << c.key;
+        EXPECT_EQ (played->note, c.note) << "set " << c.set << " key " << c.key;
+    }
+}
+
+// A single note moves a whole octave with every white key, so it soon leaves the range: key 71
+// would play 60 + 6 * 12 = 132 and key 50 would play 60 - 6 * 12 = -12.
+TEST (CustomSet, SingleNoteFallsSilentOutsideTheRange)
+{
+    const auto settings = customSettings (setOf ({ 0 }), 0, Layout::whiteKeys);
+    EXPECT_EQ (tonvale::mapKey (69, settings), 120);
+    EXPECT_EQ (tonvale::mapKey (71, settings), std::nullopt);
+    EXPECT_EQ (tonvale::mapKey (52, settings), 0);
+    EXPECT_EQ (tonvale::mapKey (50, settings), std::nullopt);
+    EXPECT_EQ (tonvale::mapKey (61, settings), std::nullopt);
+}
+
 TEST (LayoutStep, CountsTheKeysTheLayoutUses)
 {
     struct Case
@@ -156,6 +244,10 @@
         EXPECT_EQ (tonvale::isBlackKey (key), black) << key;
         EXPECT_EQ (tonvale::layoutStep (key, Layout::whiteKeys).has_value(), ! black) << key;
         EXPECT_EQ (tonvale::layoutStep (key, Layout::blackKeys).has_value(), black) << key;
+
+        // Not even a set of all twelve notes gives a sound to a key of the other colour.
+        const auto other = black ? Layout::whiteKeys : Layout::blackKeys;
+        EXPECT_EQ (tonvale::mapKey (key, customSettings (tonvale::everyPitch, 0, other)), std::nullopt) << key;
 
         for (const auto& scale : tonvale::scales())
         {
@@ -196,6 +288,12 @@
         { 2, 5, "EVERY KEY PLAYS THE NEXT NOTE" },
         { 2, 6, "EVERY KEY PLAYS THE NEXT NOTE" },
         { 2, 7, "EVERY KEY PLAYS THE NEXT NOTE" },
+        // Sizes that a custom set can have but no catalogue scale has.
+        { 0, 3, "3 NOTES: OCTAVES SHIFT ACROSS THE KEYS" },
+        { 0, 12, "12 NOTES: OCTAVES SHIFT ACROSS THE KEYS" },
+        { 1, 3, "3 NOTES: OCTAVES SHIFT ACROSS THE KEYS" },
+        { 1, 12, "12 NOTES: OCTAVES SHIFT ACROSS THE KEYS" },
+        { 2, 12, "EVERY KEY PLAYS THE NEXT NOTE" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tonvale::hintText (tonvale::layoutFromIndex (c.layout), c.numNotes), c.hint)
@@ -226,6 +324,72 @@
         EXPECT_EQ (tonvale::rootNote (root), expected[root]) << root;
 }
 
+TEST (RootNote, FirstKeyOfEachLayoutPlaysTheTonicOfACustomSet)
+{
+    for (const auto set : { setOf ({}), setOf ({ 0 }), setOf ({ 4, 7 }), tonvale::everyPitch })
+        for (int root = 0; root < 12; ++root)
+        {
+            const int tonic = tonvale::rootNote (root);
+            EXPECT_EQ (tonvale::mapKey (60, customSettings (set, root, Layout::whiteKeys)), tonic) << set;
+            EXPECT_EQ (tonvale::mapKey (61, customSettings (set, root, Layout::blackKeys)), tonic) << set;
+            EXPECT_EQ (tonvale::mapKey (60, customSettings (set, root, Layout::allKeys)), tonic) << set;
+        }
+}
+
+TEST (NoteSet, BitsCountSemitonesAboveTheRoot)
+{
+    EXPECT_EQ (tonvale::pitchSetOf (scaleNamed ("Major")), 0xAB5);
+    EXPECT_EQ (tonvale::pitchSetOf (scaleNamed ("Minor")), tonvale::minorSet);
+    EXPECT_EQ (tonvale::pitchSetOf (scaleNamed ("Blues")), 0x4E9);
+
+    EXPECT_EQ (tonvale::countNotes (setOf ({ 0, 4, 7 })), 3);
+    EXPECT_EQ (tonvale::countNotes (tonvale::everyPitch), 12);
+    EXPECT_EQ (tonvale::countNotes (setOf ({ 12, 15 })), 0);
+}
+
+// There are only 4096 sets, so all are tried. The checks are fatal to report a fault once.
+TEST (NoteSet, EverySetBecomesARisingScaleFromTheRoot)
+{
+    for (int bits = 0; bits <= tonvale::everyPitch; ++bits)
+    {
+        const auto withRoot = static_cast<tonvale::PitchSet> (bits | tonvale::rootOnly);
+        const auto scale = tonvale::scaleOfSet (static_cast<tonvale::PitchSet> (bits));
+        ASSERT_EQ (scale.numNotes, tonvale::countNotes (withRoot)) << bits;
+        ASSERT_EQ (scale.intervals[0], 0) << bits;
+        for (int d = 1; d < scale.numNotes; ++d)
+            ASSERT_LT (scale.intervals[(size_t) d - 1], scale.intervals[(size_t) d]) << bits;
+        ASSERT_EQ (tonvale::pitchSetOf (scale), withRoot) << bits;
+    }
+}
+
+TEST (Settings, CustomSwitchDecidesWhichNotesPlay)
+{
+    tonvale::Settings settings;
+    settings.customSet = setOf ({ 4, 7 });
+    EXPECT_STREQ (settings.getPlayingScale().name, "Minor");
+    EXPECT_EQ (settings.getPitchSet(), tonvale::minorSet);
+
+    settings.custom = true;
+    EXPECT_EQ (settings.getPlayingScale().numNotes, 3);
+    EXPECT_EQ (settings.getPitchSet(), setOf ({ 0, 4, 7 }));
+}
+
+TEST (Settings, ScaleIndexIsClampedToTheCatalogue)
+{
+    tonvale::Settings settings;
+    settings.scale = -5;
+    EXPECT_STREQ (settings.getPlayingScale().name, "Major");
+    settings.scale = 99;
+    EXPECT_STREQ (settings.getPlayingScale().name, "Hungarian Minor");
+}
+
+TEST (Settings, EqualityIgnoresBitsThatChangeNoNote)
+{
+    const auto triad = customSettings (setOf ({ 0, 4, 7 }), 0, Layout::whiteKeys);
+    EXPECT_TRUE (triad == customSettings (setOf ({ 4, 7, 12 }), 0, Layout::whiteKeys));
+    EXPECT_TRUE (triad != customSettings (setOf ({ 0, 3, 7 }), 0, Layout::whiteKeys));
+}
+
 TEST (Catalogue, FourteenWellFormedScalesInChoiceOrder)
 {
     const auto& catalogue = tonvale::scales();
@@ -250,8 +414,11 @@
 
         // Slots beyond the scale's own notes must stay zero, so a shorter scale carries no stray
         // intervals.
-        for (int d = scale.numNotes; d < 7; ++d)
-            EXPECT_EQ (scale.intervals[(size_t) d], 0) << scale.name;
+        for (size_t d = (size_t) scale.numNotes; d < scale.intervals.size(); ++d)
+            EXPECT_EQ (scale.intervals[d], 0) << scale.name;
+
+        // A custom set of the same notes has the same intervals.
+        EXPECT_EQ (tonvale::scaleOfSet (tonvale::pitchSetOf (scale)).intervals, scale.intervals) << scale.name;
     }
 
     // Created once: every call sees the same list.
